When a later start gets an existing first argument that is neither a regular file nor a folder, such as "/dev/null", it hands the running copy "/" as a drive letter. A folder named "é" is also taken for a drive and sent as one stray byte. Only an ASCII letter should go over as a drive letter, a folder like "é" should go over as a path, and "/dev/null" should only bring the program to the front.

The message sent for the first argument depends on two letter tests that disagree. The early check returns "R" when the first character is not an ASCII letter, but only if the argument names nothing that exists. The `letterForm` test then uses `isLetter()` alone, which is true for "é" and for letters of other scripts. Anything that passes the early check and is not sent as a path falls through to the last line, which puts the argument's first byte after "D" without checking it.

Two inputs show the effect. "/dev/null" exists, so the early check lets it through. It is neither a file nor a folder, so the last line produces "D/". An existing folder "é" also gets past the early check, but `letterForm` is true for it, so the path branch is skipped. In a UTF-8 locale the result is "D" followed by the byte 0xC3, half of a character. The protocol defines the byte after "D" as a drive letter, and neither value is one. What the running copy does with such a byte still has to be checked, but the sender should not produce it in the first place.

I want one definition of a drive letter, used in both decisions. `IsDriveLetter` accepts a character below 128 that is a letter, and `IsDriveArgument` recognises "E" and "E:" on top of it. With the path branch first, an existing file or folder goes over as "P" unless it is written like a drive. Whatever is left becomes "R" if it does not start with a drive letter, and "D" plus that letter otherwise. Adding the ASCII bound to `letterForm` alone would repair "é" but leave "D/" for devices. Checking only at the end would turn the folder "é" into "R" and lose its path.

After this, "/dev/null" gives "R", and the folder "é" gives "P", its absolute UTF-8 path and a NUL byte. "/min" still gives "R" when no such path exists, now through the final check, so the separate `QFileInfo::exists` call is no longer needed. "e:" still gives "De", even if something with that name exists, and a missing name such as "Xyz" still gives "DX". An existing path over `kMaxPathBytes` whose argument starts with "/" also becomes "R" instead of "D/". The message format stays as it is, so the receiving side needs no change.

A test should pin "/dev/null" to "R", since that path exists on any normal Linux system. It should also create a folder "é" in a temporary directory, make that directory the working directory and expect the "P" message with the absolute path. The working directory matters because an absolute argument starts with "/" and never passes the faulty letter test. "e:" and "/min" already have expectations, and those should hold unchanged.

@@ -64,6 +64,17 @@
     return cred.uid == ::getuid();
 }
 
+// True for A to Z and a to z, the characters that can name a drive. QChar::isLetter alone also
+// accepts "é" and the letters of other scripts, which do not fit the one byte after "D".
+bool IsDriveLetter(QChar c) {
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// True for an argument written like a drive: "E" or "E:".
+bool IsDriveArgument(const QString& arg) {
+    return (arg.size() == 1 || (arg.size() == 2 && arg[1] == u':')) && IsDriveLetter(arg[0]);
+}
+
 QString QuoteExecArgument(const QString& arg) {
     // Desktop entry Exec quoting: inside double quotes, escape " ` $ and \ with a backslash;
     // "%" is doubled as field codes use it.
@@ -143,17 +154,18 @@
             return QByteArray("E") + id + QByteArray(1, '\0');
         return QByteArray("R");
     }
-    // "/min", an option or anything that starts with no letter: only "come to the front".
-    if (!(first[0].isLetter() && first[0].unicode() < 128) && !QFileInfo::exists(first))
-        return QByteArray("R");
-    const bool letterForm =
-        (first.size() == 1 || (first.size() == 2 && first[1] == u':')) && first[0].isLetter();
+    // An existing file or folder goes over as a path, whatever its first character is, unless the
+    // argument is written like a drive.
     const QFileInfo info(first);
-    if (!letterForm && info.exists() && (info.isFile() || info.isDir())) {
+    if (!IsDriveArgument(first) && info.exists() && (info.isFile() || info.isDir())) {
         const QByteArray path = info.absoluteFilePath().toUtf8();
         if (path.size() <= kMaxPathBytes && !path.contains('\0'))
             return QByteArray("P") + path + QByteArray(1, '\0');
     }
+    // "/min", an option, a device such as "/dev/null" or anything else that starts with no drive
+    // letter: only "come to the front".
+    if (!IsDriveLetter(first[0]))
+        return QByteArray("R");
     return QByteArray("D") + first.toLocal8Bit().left(1);
 }
 
